The eighteen parser functions in the tuple parsers each depend on a component type and a component count that are written out by hand beside the vector type, and nothing checks that the three agree. If the count is too large, the last component is silently overwritten. If the component type is wrong, different numbers are accepted. Only a comment warns about the count. A new or altered parser whose component type or number of components does not fit its vector should be impossible to build. Results, failure values and the public functions must stay exactly as they are.

The helpers convertAll and parseTuple both take three template arguments: the vector type V, the component type T and the count N. Every public function spells out all three, as in parseTuple<Float4, float, 4>. The last two arguments carry no information of their own, because Float4 already means four floats. They are copies of facts that belong to the vector type, and each of the eighteen functions holds such a copy.

The comment inside convertAll admits the risk. It says that N must equal the component count of V, because operator[] sends an index past the end to the last component. That is a rule for the programmer and not for the compiler. All present instantiations obey it, so no caller gets a wrong value today. The weakness is that the next function, or a careless change to an existing one, can break the rule and still compile.

An example shows how quiet the mistake would be. Suppose parseInt3 were written with parseTuple<Int3, int, 4>. The text "(1, 2, 3, 4)" would split into the four parts asked for, and all four would convert. The loop would then store 4 through result[3], which Vector3 maps to z. The caller would get (1, 2, 4) with ok set to true, although a text with four parts must fail for a vector of three.

A count that is too small is no better. With parseTuple<Int3, int, 2>, the text "(1, 2)" would be accepted and give (1, 2, 0), because z keeps its default value. A wrong T is quieter still, because result[i] = value converts between arithmetic types implicitly. If UInt2 were paired with int, the text "-1" would pass the signed parser and be stored as 4294967295, whereas the unsigned parser rejects it.

The functions that take separate texts have one more copy of the count, in the array declaration. If const QString texts[4] were initialised with only a, b and c, the fourth element would be an empty QString. An empty text is not a number, so that function would fail for every input. The compiler would accept this as well.

I want the vector type to be the only thing a function states. Float4 and its siblings are aliases of Vector2, Vector3 and Vector4, so a small trait, VectorTraits, can be specialised once for each of these three templates and give both Component and count. Three specialisations then cover all nine vector types. The primary template stays undefined, so naming any other type is a compile error instead of a guess.

The smaller remedy would be a static_assert on N with the three template arguments kept. It would still need some source for the true count, so the trait would exist anyway, and T would stay unchecked unless I asserted that too. Deriving both values removes the chance to write them wrongly, which is better than checking what has been written. Adding a component type and a count as members of the vectors would also work, but it would touch a header that much of the program probably includes, for the benefit of this one set of parsers.

A macro that generates the functions would shorten the text further. I decide against it, because the public functions would no longer be found by a plain search for their names, and it would not in itself tie the count to the type.

In parseTuple the count comes straight from the trait. It goes to splitTuple and sizes the local array, so a text with the wrong number of parts fails before anything is converted. In convertAll the array bound N is still a template parameter, but it is now deduced from the array that is passed. There a static_assert compares N with the count of V. That check matters for the functions with separate texts, because the number of texts is the one thing they still state themselves.

For that check to see the real number of texts, those functions have to declare the array without a bound, as const QString texts[] = {a, b, c, d}. The compiler then counts the initialisers, and leaving one out makes the array too short and stops the build. With the bound written out, a forgotten argument would still be padded with an empty text and would satisfy the assertion.

Behaviour for valid instantiations stays the same. For parseInt3 with "(-1, 2, 3)", the present lines ask splitTuple for three parts, convert each one as int and return (-1, 2, 3) with ok true. The new lines take 3 and int from Int3 and do the same. For parseInt2 with "7" and "x", the first text converts, the second does not, and the result is a fresh V(), that is (0, 0), with ok false, both before and after. The null check on ok is not affected either.

Two comments have to follow the code. The one above result[i] = value should no longer state a duty for the programmer. It should say that the assertion keeps the index in range, and why an index past the end would go unnoticed. The opening comment of the file should mention where the component type and count come from, since a reader who adds a parser needs to know that first.

The tests already parse a one-text tuple for every vector type, and they cover separate texts for some of them, such as parseInt2 and parseFloat4. These should pass unchanged. A useful supplement would be a case with separate texts for each remaining type, using a different number in each position, so that a swapped or dropped component shows up. The compile-time check itself cannot be exercised by an ordinary run-time test. I would confirm it once by hand, by removing an initialiser and seeing the build stop with the assertion's message.

@@ -2,8 +2,9 @@
  * Converts tuple text, or texts already separated, into vectors of float, int or unsigned
  * components. The one-text functions go through parseTuple, which cuts the text with splitTuple
  * and hands the parts to convertAll; the functions with several texts fill an array and call
- * convertAll directly. Each component is converted by the parseValue overload for its type, so
- * both forms accept the same numbers.
+ * convertAll directly. Both helpers are told only the vector type and take the component type and
+ * count from VectorTraits. Each component is converted by the parseValue overload for its type,
+ * so both forms accept the same numbers.
  */
 #include "engine/core/TupleParsers.h"
 
@@ -13,13 +14,29 @@
 
 namespace {
 
-// Converts texts[0..n) into the components of V in order; all zeros on the first failure.
-template <typename V, typename T, int N>
+// The component type and the component count of a vector type, so that no parser below has to
+// repeat them. Left undefined for every other type, which therefore does not compile.
+template <typename V>
+struct VectorTraits;
+
+template <typename T>
+struct VectorTraits<Vector2<T>> { using Component = T; static constexpr int count = 2; };
+
+template <typename T>
+struct VectorTraits<Vector3<T>> { using Component = T; static constexpr int count = 3; };
+
+template <typename T>
+struct VectorTraits<Vector4<T>> { using Component = T; static constexpr int count = 4; };
+
+// Converts texts[0..N) into the components of V in order; all zeros on the first failure.
+// N is deduced from the array.
+template <typename V, int N>
 V convertAll(const QString (&texts)[N], bool* ok)
 {
+    static_assert(N == VectorTraits<V>::count, "there must be one text for each component");
     V result;
     for (int i = 0; i < N; ++i) {
-        T value{};
+        typename VectorTraits<V>::Component value{};
         if (!parseValue(texts[i], &value)) {
             if (ok)
                 *ok = false;
@@ -27,8 +44,8 @@
             // "(1, x)" gives (0, 0).
             return V();
         }
-        // N must equal the component count of V: operator[] sends an index past the end to the
-        // last component, so a larger N would overwrite it.
+        // The static_assert keeps i within the components of V. Without it a larger N would go
+        // unnoticed: operator[] sends an index past the end to the last component.
         result[i] = value;
     }
     if (ok)
@@ -36,20 +53,21 @@
     return result;
 }
 
-template <typename V, typename T, int N>
+template <typename V>
 V parseTuple(const QString& text, bool* ok)
 {
+    constexpr int count = VectorTraits<V>::count;
     QStringList parts;
-    if (!splitTuple(text, N, &parts)) {
+    if (!splitTuple(text, count, &parts)) {
         if (ok)
             *ok = false;
         return V();
     }
-    // splitTuple succeeded, so parts holds exactly N texts and at(i) stays in range.
-    QString texts[N];
-    for (int i = 0; i < N; ++i)
+    // splitTuple succeeded, so parts holds exactly count texts and at(i) stays in range.
+    QString texts[count];
+    for (int i = 0; i < count; ++i)
         texts[i] = parts.at(i);
-    return convertAll<V, T, N>(texts, ok);
+    return convertAll<V>(texts, ok);
 }
 
 } // namespace
@@ -69,66 +87,66 @@
     return true;
 }
 
-Float4 parseFloat4(QString text, bool* ok) { return parseTuple<Float4, float, 4>(text, ok); }
-UInt4 parseUInt4(QString text, bool* ok) { return parseTuple<UInt4, unsigned int, 4>(text, ok); }
-Int4 parseInt4(QString text, bool* ok) { return parseTuple<Int4, int, 4>(text, ok); }
-Float3 parseFloat3(QString text, bool* ok) { return parseTuple<Float3, float, 3>(text, ok); }
-UInt3 parseUInt3(QString text, bool* ok) { return parseTuple<UInt3, unsigned int, 3>(text, ok); }
-Int3 parseInt3(QString text, bool* ok) { return parseTuple<Int3, int, 3>(text, ok); }
-Float2 parseFloat2(QString text, bool* ok) { return parseTuple<Float2, float, 2>(text, ok); }
-UInt2 parseUInt2(QString text, bool* ok) { return parseTuple<UInt2, unsigned int, 2>(text, ok); }
-Int2 parseInt2(QString text, bool* ok) { return parseTuple<Int2, int, 2>(text, ok); }
+Float4 parseFloat4(QString text, bool* ok) { return parseTuple<Float4>(text, ok); }
+UInt4 parseUInt4(QString text, bool* ok) { return parseTuple<UInt4>(text, ok); }
+Int4 parseInt4(QString text, bool* ok) { return parseTuple<Int4>(text, ok); }
+Float3 parseFloat3(QString text, bool* ok) { return parseTuple<Float3>(text, ok); }
+UInt3 parseUInt3(QString text, bool* ok) { return parseTuple<UInt3>(text, ok); }
+Int3 parseInt3(QString text, bool* ok) { return parseTuple<Int3>(text, ok); }
+Float2 parseFloat2(QString text, bool* ok) { return parseTuple<Float2>(text, ok); }
+UInt2 parseUInt2(QString text, bool* ok) { return parseTuple<UInt2>(text, ok); }
+Int2 parseInt2(QString text, bool* ok) { return parseTuple<Int2>(text, ok); }
 
 Float4 parseFloat4(QString a, QString b, QString c, QString d, bool* ok)
 {
-    const QString texts[4] = {a, b, c, d};
-    return convertAll<Float4, float, 4>(texts, ok);
+    const QString texts[] = {a, b, c, d};
+    return convertAll<Float4>(texts, ok);
 }
 
 UInt4 parseUInt4(QString a, QString b, QString c, QString d, bool* ok)
 {
-    const QString texts[4] = {a, b, c, d};
-    return convertAll<UInt4, unsigned int, 4>(texts, ok);
+    const QString texts[] = {a, b, c, d};
+    return convertAll<UInt4>(texts, ok);
 }
 
 Int4 parseInt4(QString a, QString b, QString c, QString d, bool* ok)
 {
-    const QString texts[4] = {a, b, c, d};
-    return convertAll<Int4, int, 4>(texts, ok);
+    const QString texts[] = {a, b, c, d};
+    return convertAll<Int4>(texts, ok);
 }
 
 Float3 parseFloat3(QString a, QString b, QString c, bool* ok)
 {
-    const QString texts[3] = {a, b, c};
-    return convertAll<Float3, float, 3>(texts, ok);
+    const QString texts[] = {a, b, c};
+    return convertAll<Float3>(texts, ok);
 }
 
 UInt3 parseUInt3(QString a, QString b, QString c, bool* ok)
 {
-    const QString texts[3] = {a, b, c};
-    return convertAll<UInt3, unsigned int, 3>(texts, ok);
+    const QString texts[] = {a, b, c};
+    return convertAll<UInt3>(texts, ok);
 }
 
 Int3 parseInt3(QString a, QString b, QString c, bool* ok)
 {
-    const QString texts[3] = {a, b, c};
-    return convertAll<Int3, int, 3>(texts, ok);
+    const QString texts[] = {a, b, c};
+    return convertAll<Int3>(texts, ok);
 }
 
 Float2 parseFloat2(QString a, QString b, bool* ok)
 {
-    const QString texts[2] = {a, b};
-    return convertAll<Float2, float, 2>(texts, ok);
+    const QString texts[] = {a, b};
+    return convertAll<Float2>(texts, ok);
 }
 
 UInt2 parseUInt2(QString a, QString b, bool* ok)
 {
-    const QString texts[2] = {a, b};
-    return convertAll<UInt2, unsigned int, 2>(texts, ok);
+    const QString texts[] = {a, b};
+    return convertAll<UInt2>(texts, ok);
 }
 
 Int2 parseInt2(QString a, QString b, bool* ok)
 {
-    const QString texts[2] = {a, b};
-    return convertAll<Int2, int, 2>(texts, ok);
+    const QString texts[] = {a, b};
+    return convertAll<Int2>(texts, ok);
 }
